The client-data, master-data and local-data logs get a new file for each date, and nothing at start-up ever removes the old ones. On an installation that runs for years, the Logs folder keeps growing and the recent files become hard to find. When the program's logs start, each of these three logs should be cut back to its 120 most recent dated files. Other files in the folder must stay, including the activity and e-file logs and anything that merely looks similar. A file that cannot be removed must not disturb start-up.

GetDatedDataLogPath builds a path from the Logs folder, the local date in the form "%Y-%m-%d " and a base name. StartProgramLogs uses it for ClientData.log with the start-up date, and for MasterData.log and LocalData.log with a provider that asks the clock again. So every date on which one of these logs is written leaves another file behind. Between creating the Logs folder and registering the logs, StartProgramLogs only restarts the logger, and no step there looks at files left from earlier dates.

The consequence is slow but certain: three families of files grow with the number of days the program is used. This function is the right place for the remedy, because it already knows the three base names and runs once per program start. The logger probably should not do it, since it handles keys and file names without knowing that a name carries a date.

The first decision is whether to limit by age or by count. An age limit would compare each file's date with the clock, and a machine whose clock is wrongly set years ahead would then lose its whole history at one start. A count depends only on the files themselves, so a wrong clock cannot empty the folder. It also suits an office that is busy for part of the year: months without use do not push out the files of the last busy period. I therefore keep the newest DatedLogsKept files of each log, and I set that to 120, which is about four months of daily use.

Counting needs an order, and the names supply it. The date is written year first with fixed-width fields, so for one base name the descending order of the names is also the order from newest to oldest. I sort with std::greater and remove everything from index DatedLogsKept onward. There is no need to parse dates or to read modification times, which a copy or a restore of the folder can change.

Since this code deletes files, the match has to be strict. IsDatedLogName requires the exact length, the exact base name at the end, and a prefix that agrees with LogDateShape position by position: a digit where the shape has '0', and otherwise the same character. A regular-file check then leaves out a directory that happens to carry such a name. Searching for the base name anywhere in the file name would be shorter, but it would also catch a copy that a user has renamed.

Two names show the effect. "2016-12-31 ClientData.log" has 25 characters, 11 for the date with its blank and 14 for the base name, so it counts as a client-data log. "2016-12-31.log" is the form that ErrorLogFile gives its own dated files in the same folder; it has 14 characters, fails the length test for all three base names, and stays. Activity.log and EF.log carry no date, so they stay as well.

As an example of the count, take a folder with 200 dated ClientData.log files and 30 dated LocalData.log files. Today a start leaves all 230 in place, and the new date adds more. With the limit, the start removes the 80 oldest client-data files and keeps the newest 120. The local-data files are below the limit, so the loop that starts at index 120 never runs for them. Each log is counted separately, so a busy log cannot push out the files of a quiet one.

The limit applies at start-up and is not a permanent ceiling. The removal comes before the logs are registered, so the file of the current date can become number 121, and a program left running for several days adds a few more until its next start. Checking at every write would put a directory listing into the file-name provider, which is asked before each write, and that cost is not worth an exact number.

The folder to clean is ErrorLogFile::GetLogDir(), the one GetDatedDataLogPath names, and not the result of CreateLogsFolder. The latter can be a folder beside the program when the normal one cannot be created, whereas the dated paths always point to GetLogDir(). If that folder does not exist, the directory iterator reports an error through its error_code and the function finds nothing to remove.

Failures must stay silent, because a start-up should not stop over an old log. All the filesystem calls that list, test or remove files use the error_code overloads, so a locked or protected file is skipped and tried again at the next start. If the listing breaks off halfway, the list of names is incomplete, but that is still safe: a file is removed only when at least 120 newer ones of the same log have been seen.

The base names are now needed in two places, for the removal and for the registration, so I give each one a constant and use it in both. Otherwise a renamed log could keep being written while its old files are no longer found. For the same reason the strftime pattern becomes LogDateFormat and sits directly above LogDateShape, since the two must describe the same text. The values are the same as before, so callers of GetDatedDataLogPath, such as the crash report that attaches the current date's logs, get the same paths.

A test should place 121 dated files of one log in the Logs folder, start the logs, and check that only the oldest is gone; with exactly 120 files, none should disappear. It should also place an ErrorLogFile-style "2016-12-31.log", a name with a letter in the date, and a directory with a matching name, and check that all three remain. Files of a second log below the limit should remain too, which pins down the separate counting.

@@ -1,6 +1,13 @@
 #include "foundation/log/ProgramLogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/constants/GlobalConstants.h"
 #include "foundation/log/ErrorLogFile.h"
@@ -18,6 +25,18 @@
 constexpr int ClientDataLoggerType = 5;
 constexpr int MasterDataLoggerType = 3;
 constexpr int LocalDataLoggerType = 4;
+
+constexpr const char* ClientDataLogName = "ClientData.log";
+constexpr const char* MasterDataLogName = "MasterData.log";
+constexpr const char* LocalDataLogName = "LocalData.log";
+
+// What a dated data log's name begins with, as a strftime pattern and as the
+// shape of its result ('0' stands for any digit). The two belong together.
+constexpr const char* LogDateFormat = "%Y-%m-%d ";
+constexpr std::string_view LogDateShape = "0000-00-00 ";
+
+// How many dated files of each data log a start of the program leaves.
+constexpr std::size_t DatedLogsKept = 120;
 
 std::string WithTrailingSeparator(std::string folder)
 {
@@ -38,6 +57,45 @@
     std::string folder = ErrorLogFile::GetLogDir();
     Misc::CreateDirectoryWithMessage(folder, "Logs", false, true);
     return WithTrailingSeparator(folder);
+}
+
+// True when fileName is a date in the shape above followed by baseName.
+bool IsDatedLogName(const std::string& fileName, std::string_view baseName)
+{
+    if (fileName.size() != LogDateShape.size() + baseName.size() ||
+        fileName.compare(LogDateShape.size(), baseName.size(), baseName) != 0)
+        return false;
+    for (std::size_t i = 0; i < LogDateShape.size(); ++i) {
+        const char ch = fileName[i];
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (LogDateShape[i] == '0' ? !isDigit : ch != LogDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest dated files of one data log, down to DatedLogsKept.
+// Silent: a file that cannot be removed is tried again at the next start.
+void RemoveOldDatedLogs(std::string_view baseName)
+{
+    namespace fs = std::filesystem;
+
+    const fs::path folder = ErrorLogFile::GetLogDir();
+    std::vector<std::string> names;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (IsDatedLogName(name, baseName) && entry->is_regular_file(ignored))
+            names.push_back(std::move(name));
+    }
+
+    // The year comes first in the name, so this order is newest first.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (std::size_t i = DatedLogsKept; i < names.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(folder / names[i], ignored);
+    }
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 
 std::string GetDatedDataLogPath(const std::string& baseName, std::time_t when)
 {
-    return ErrorLogFile::GetLogDir() + FormatLogTime(when, "%Y-%m-%d ") + baseName;
+    return ErrorLogFile::GetLogDir() + FormatLogTime(when, LogDateFormat) + baseName;
 }
 
 void StartProgramLogs(ComprehensiveLogger& logger, ProgramLogClock clock)
@@ -74,6 +132,8 @@
         clock = [] { return std::time(nullptr); };
 
     CreateLogsFolder();
+    for (const char* baseName : {ClientDataLogName, MasterDataLogName, LocalDataLogName})
+        RemoveOldDatedLogs(baseName);
     // Stopped by an earlier run of the program in this process.
     logger.Restart();
 
@@ -88,7 +148,7 @@
     start(EFLoggerType, EFLoggerKey, GetEFLogPath());
 
     const std::time_t startup = clock();
-    start(ClientDataLoggerType, ClientDataLoggerKey, GetDatedDataLogPath("ClientData.log", startup));
+    start(ClientDataLoggerType, ClientDataLoggerKey, GetDatedDataLogPath(ClientDataLogName, startup));
 
     // The master and local data logs follow the date of each write.
     struct DatedLog {
@@ -96,8 +156,8 @@
         int type;
         const char* baseName;
     };
-    for (const DatedLog& log : {DatedLog{MasterDataLoggerKey, MasterDataLoggerType, "MasterData.log"},
-                                DatedLog{LocalDataLoggerKey, LocalDataLoggerType, "LocalData.log"}}) {
+    for (const DatedLog& log : {DatedLog{MasterDataLoggerKey, MasterDataLoggerType, MasterDataLogName},
+                                DatedLog{LocalDataLoggerKey, LocalDataLoggerType, LocalDataLogName}}) {
         start(log.type, log.key, GetDatedDataLogPath(log.baseName, startup));
         std::string baseName = log.baseName;
         logger.SetFileNameProvider(
